When a start directory gets its first profile, a new user is supposed to begin in the first course of the menu. If the path of that course's file cannot be held by a profile line, or the installed template cannot be rewritten or lacks a line for one of the two course settings, the profile is still written and nothing is said. The user then starts without a working course, with no clue why. We want the reason on standard error, naming the path at fault, once such a profile is stored. The profile's bytes and the success result must stay as they are.

FirstProfile has two fallbacks that return the installed template unchanged. One applies when StorableProfileValue refuses the path of the first course's practice file, the other when RewriteProfile ends in any outcome but Rewritten. Keeping the template is the documented behaviour and a sensible one, because the user can still pick a course from the menu. The trouble is that the function returns only a string, so the reason is lost at that point. GiveProfile stores the string and answers true, exactly as it does when everything worked.

There is a third silent case, which is easier to miss. RewriteProfile replaces the lines of a key but never appends one, and our two edits do not set lineRequired. A template without a course line therefore still yields Rewritten, with a 0 for that edit in the replaced vector. FirstProfile never looks at replaced, so a half-set profile passes as a complete one. A packager who trims the template would get no hint from the program.

Writing messages inside FirstProfile would be the shortest route, but I don't want that. It is declared in the header as a function from template bytes and a directory to profile bytes, and a caller who only wants those bytes should not get output as a side effect. The reporting belongs in GiveProfile, which really gives the file and knows where the template came from. GiveProfile therefore needs the whole ProfileRewrite, not just its bytes.

So I move the rewriting into a helper, SetFirstCourse, which returns the ProfileRewrite. A default ProfileRewrite already has the outcome NothingStorable, which is the right name for a course path that no profile line can hold, so I need no extra flag or enum. The helper also puts the template into bytes whenever the outcome is not Rewritten. That keeps the fallback rule in one place: FirstProfile becomes the bytes of that result, and GiveProfile stores the same bytes without rewriting twice.

ReportCourseNotSet then turns the outcome into a message through ReportFileError, whose contract is to say that a path could not be used and why. The path has to be the one somebody can act on. For NothingStorable that is the course file in the start directory, since the template is blameless there. For the other outcomes it is the profile among the installed files. Naming the new profile in the start directory would mislead, because that file has just been stored correctly.

Take a start directory whose physical path is "/home/u/a\nb". The joined course path holds an LF, so StorableProfileValue is false. Under the present lines the template is stored as it is, GiveProfile returns true, and nothing explains the missing course. Under the new lines the stored bytes and the result are the same, but ReportFileError is called with the course file's path and the reason "a profile line cannot hold this path".

Now take an ordinary directory and a template that has a lastfile line but no course line. The outcome is Rewritten and replaced holds 1 and 0. Today the lastfile line is set and the absent course line goes unmentioned. With the new code the bytes are again identical, and one report names the installed profile with "has no line for course=". If both lines are absent, there are two reports, one per key. To make that lookup safe, the two keys live in one array, kCourseKeys, and the edits are built in its order, so the index into replaced and the index into the keys agree.

Order matters a little in GiveProfile. I report only after ReplaceFileContent has succeeded. If storing fails, that call already reports the path and the reason, and a remark about the course of a profile that does not exist would distract from the real failure. A template that cannot be read still ends in false right after ReadInstalled, and a profile that is already there still returns true before any of this, so a user's own profile never triggers the new messages.

The switch covers all five outcomes without a default, so a compiler that warns about unhandled enumerators can point at this place if another is added. LineMissing should not occur, as neither edit requires its line, but I give it a message anyway so that it does not become a silent case if that changes. The messages change no return value, so the caller that prepares the start directory goes on as before.

A test should pin down that a directory with an LF in its name gives the unchanged template, a true result and a report with the course path. It should also cover a template missing each key in turn, and a complete template, for which this step must report nothing. A failing Rename through FileCalls should yield false and no remark about the course. The existing expectations on the bytes from FirstProfile should hold unchanged.

@@ -25,6 +25,8 @@
 // Copied after the course files.
 constexpr std::array<const char*, 2> kOtherCopiedFiles = {"kana.txt", "chara.wav"};
 constexpr char kProfileName[] = "ZANPEL.INI";
+// The profile's keys of the course a new user starts in.
+constexpr std::array<const char*, 2> kCourseKeys = {"lastfile", "course"};
 
 // Neither a file nor a link of that name is there.
 bool Missing(const std::string& path) {
@@ -48,6 +50,25 @@
   return target + "." + std::to_string(::getpid());
 }
 
+// The practice file of the menu's first course in the start directory.
+std::string FirstCourseFile(const std::string& startDirectory) {
+  return JoinPath(startDirectory, CourseRows().front().practiceFile);
+}
+
+// The installed profile set to the menu's first course, its edits in the order
+// of kCourseKeys. Unless the outcome is Rewritten, `bytes` is the template as
+// it is; NothingStorable: a profile line cannot hold the course file's path.
+ProfileRewrite SetFirstCourse(std::string_view templateBytes, const std::string& startDirectory) {
+  const std::string courseFile = FirstCourseFile(startDirectory);
+  ProfileRewrite rewrite;
+  if (StorableProfileValue(courseFile)) {
+    rewrite = RewriteProfile(templateBytes, {{kCourseKeys[0], courseFile},
+                                             {kCourseKeys[1], CourseRows().front().storedName}});
+  }
+  if (rewrite.outcome != ProfileRewriteOutcome::Rewritten) rewrite.bytes = templateBytes;
+  return rewrite;
+}
+
 struct InstalledFile {
   std::string bytes;
   mode_t mode = 0;
@@ -66,6 +87,34 @@
   return InstalledFile{std::move(*bytes), static_cast<mode_t>(st.st_mode & 0777)};
 }
 
+// Reports on standard error why the profile of `rewrite` does not start a new
+// user in the menu's first course; nothing when it does.
+void ReportCourseNotSet(const ProfileRewrite& rewrite, const std::string& startDirectory,
+                        const std::string& installedData) {
+  const std::string templatePath = JoinPath(installedData, kProfileName);
+  switch (rewrite.outcome) {
+    case ProfileRewriteOutcome::Rewritten:
+      for (std::size_t i = 0; i < kCourseKeys.size(); ++i) {
+        if (rewrite.replaced[i]) continue;
+        const std::string reason = std::string("has no line for ") + kCourseKeys[i] + "=";
+        ReportFileError(templatePath, reason.c_str());
+      }
+      break;
+    case ProfileRewriteOutcome::NothingStorable:
+      ReportFileError(FirstCourseFile(startDirectory), "a profile line cannot hold this path");
+      break;
+    case ProfileRewriteOutcome::KeyTooLong:
+      ReportFileError(templatePath, "a line's key is too long to set the first course");
+      break;
+    case ProfileRewriteOutcome::LineMissing:
+      ReportFileError(templatePath, "lacks a line that the first course requires");
+      break;
+    case ProfileRewriteOutcome::LinesLost:
+      ReportFileError(templatePath, "setting the first course would lose a line");
+      break;
+  }
+}
+
 // Copies the installed file `name` into the start directory when it lacks one.
 bool GiveCopy(const std::string& startDirectory, const std::string& installedData, const char* name,
               FileCalls& calls) {
@@ -80,20 +129,17 @@
   const std::string path = PathIn(startDirectory, kProfileName);
   if (!Missing(path)) return true;
   std::optional<InstalledFile> file = ReadInstalled(installedData, kProfileName);
-  return file && ReplaceFileContent(path, ProcessTemporaryPath,
-                                    FirstProfile(file->bytes, startDirectory), calls);
+  if (!file) return false;
+  const ProfileRewrite rewrite = SetFirstCourse(file->bytes, startDirectory);
+  if (!ReplaceFileContent(path, ProcessTemporaryPath, rewrite.bytes, calls)) return false;
+  ReportCourseNotSet(rewrite, startDirectory, installedData);
+  return true;
 }
 
 }  // namespace
 
 std::string FirstProfile(std::string_view templateBytes, const std::string& startDirectory) {
-  const CourseRow& first = CourseRows().front();
-  const std::string courseFile = JoinPath(startDirectory, first.practiceFile);
-  if (!StorableProfileValue(courseFile)) return std::string(templateBytes);
-  ProfileRewrite rewrite =
-      RewriteProfile(templateBytes, {{"lastfile", courseFile}, {"course", first.storedName}});
-  if (rewrite.outcome != ProfileRewriteOutcome::Rewritten) return std::string(templateBytes);
-  return rewrite.bytes;
+  return SetFirstCourse(templateBytes, startDirectory).bytes;
 }
 
 bool GiveMissingFiles(const std::string& startDirectory, const std::string& installedData,
